Traffic cars work properly only when the track object sits at the world origin without rotation. If the track is moved, a car placed on it lands away from the road, by as much as the track was moved, and then steers at a point that is off by the same amount. If the track is rotated, the projection onto it is wrong as well, and a car sent back from the end of the track appears beside the road. Cars should find their lane, aim ahead and return to the start correctly wherever the track is placed and however it is turned. An unmoved, unrotated, unscaled track must give the same results as today.

The fault is a mix of two coordinate systems. A `Spline` works in the local coordinates of the object that carries it, while a car's `transform().position()` and its rigid body are in world coordinates. The present code crosses that border in one direction only, and incompletely: it subtracts `TrackPosition()` from the car's position before it projects, but the sample that comes back is used as if it were already a world sample.

`InitDist` shows this most plainly. It projects `transform().position() - TrackPosition()`, stores the result in `sample`, and builds `anchor` from `s.location` plus half a unit of height. The lane position `p` follows from `anchor`, and both the transform and the body are set to it. Nothing adds the track's position back, so the car is placed in spline coordinates.

Take a straight track running along +z whose object stands at (100, 0, 0), a car at (101, 0, 20) and an `offset` of 1.75. The local point is (1, 0, 20) and the nearest location on the spline is (0, 0, 20). `Sideways` gives (-1, 0, 0), so today the car is put at (-1.75, 0.5, 20), a hundred units from its road. With the sample brought back into world coordinates, the location is (100, 0, 20) and the car goes to (98.25, 0.5, 20), which is the left lane of that track.

`FixedUpdate` inherits the same error, because it computes `anchor` from `sample` again on each driving step. At `_speed` 20 and with that same sample, the aim point is (-1.75, 0, 43) today and should be (98.25, 0, 43). The formula itself is sound; only the sample it receives is in the wrong coordinates. That is a strong hint to repair the sample where it is produced and not where it is used.

Rotation is a second half of the same mistake, since subtracting a position ignores it on the way in too. Suppose the track object is at the origin but turned 90 degrees about y, so that the road runs along world +x, and the car is at (20, 0, 1). Today that point is handed to the spline unchanged, the projection finds local (0, 0, 1), and with `offset` 1.75 the car ends up at (-1.75, 0.5, 1). Going through the object's transform gives local z 20, a world location of (20, 0, 0), a tangent of (1, 0, 0) and a sideways direction of (0, 0, 1). The car then belongs at (20, 0.5, 1.75).

The smallest repair would be to add `TrackPosition()` wherever `s.location` is read. I decide against it, because it leaves rotation broken and makes every reader of `sample` remember the conversion. Tangent and up would need turning as well: `Resample` pushes the body along `sample.tangent` when ground contact changes and also uses that tangent to look 2 units ahead. It is simpler to keep `sample` in world coordinates from the moment it is stored.

So I put the conversion in two small local functions. `Project` takes a world point, passes it through `InverseTransformPoint` of the track's transform, projects it, and hands the result to `ToWorld`. `ToWorld` uses `TransformPoint` for the location and `TransformDirection` for the tangent and the up. `TransformDirection` applies rotation only, so unit vectors stay unit length and the lane offset stays 1.75 units wide, even under a uniformly scaled track.

The choice between the probed curve and the whole track moves into `Project` with its order intact: an initialised curve first, the whole track if there is none, and the whole track again if the curve's projection yields a NaN distance. `InitDist` passes `nullptr` as the curve and therefore projects onto the whole track, as it does today. Keeping the NaN test ahead of the conversion means it still looks at the spline's own answer.

The distance needs care, because `Resample` compares `sample.distance` with `track->Length() - kWrapMargin`. Both quantities come from the spline and are in its own units, so I leave the distance unconverted. On a scaled track the margin then counts in spline units, just as it does now. Non-uniform scale is a different matter, since the nearest point in local coordinates need not be the nearest in the world and the turned directions need not follow the stretched road; I don't try to solve that here.

The return to the start also depends on the track's placement. It already adds `TrackPosition()`, but the step of (0, 2, 2) is taken along world axes. On the track turned by 90 degrees, the car is set down at (0, 2, 2), which is 2 units to the side of a road that runs along x. Turning the step by the track's rotation gives (2, 2, 0), which is 2 above the start and 2 along the road. I turn only the step and do not scale it, so its length stays the same, and the position for an unrotated track is unchanged.

What other code can notice is that the public `sample` now holds a world location, tangent and up. For a track at the origin with no rotation and unit scale the two meanings coincide, so existing uses there get the same values. Since the sample is stored converted, moving the track object while cars are driving takes effect at the next resampling, which is due after 0.1 to 0.15 seconds of normal driving. I find that acceptable for something that probably stands still during a race.

A test should place the track away from the origin, call `InitDist`, and check that the car is `offset` away from the world location of its sample along `Sideways`, and near where it began. A second case should rotate the track and check the same, and then let a car pass the wrap margin and compare its new position with the turned step. Reading `offset` from the car avoids depending on the random lane. An identity-placed track should be kept alongside these to pin down that its results do not move.

@@ -4,6 +4,10 @@
  * _speed; FixedUpdate steers and pushes the body from them. Setup must come first, as it supplies
  * the track, lane offset and cruising speed. Both updates pause while the renderer is absent or
  * not visible.
+ *
+ * The spline knows only the local coordinates of the object that carries it, while the car lives in
+ * world coordinates. Project crosses between the two, so sample and anchor are in world coordinates
+ * wherever the track object stands and however it is turned.
  */
 #include "race/simulation/NPC.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/physics/Physics.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "race/simulation/CarMath.h"
 #include "race/simulation/TouchInfo.h"
 #include "utility/random/Randomly.h"
@@ -31,6 +36,27 @@
     const Quaternion q = a * (1 - t) + b * t;
     const float len = glm::length(q);
     return len > 0 ? q / len : b;
+}
+
+// Takes a sample from the local coordinates of the track object into world coordinates. The
+// directions are only turned, never scaled, so they keep their unit length. The distance stays in
+// spline units, the ones Spline::Length() counts in.
+CurveSample ToWorld(CurveSample s, const Transform& from) {
+    s.location = from.TransformPoint(s.location);
+    s.tangent = from.TransformDirection(s.tangent);
+    s.up = from.TransformDirection(s.up);
+    return s;
+}
+
+// The sample nearest to a world point, itself in world coordinates. The given curve is preferred;
+// the whole track serves when there is none or its projection gives NaN.
+CurveSample Project(const Ref<Spline>& track, const CurvePtr& curve, const Vector3& worldPoint) {
+    const Transform& at = track->transform();
+    const Vector3 local = at.InverseTransformPoint(worldPoint);
+    CurveSample s = curve && curve->initialised() ? curve->GetProjectionSample(local)
+                                                  : track->GetProjectionSample(local);
+    if (std::isnan(s.distance)) s = track->GetProjectionSample(local);
+    return ToWorld(s, at);
 }
 }  // namespace
 
@@ -72,9 +98,11 @@
 
 void NPC::InitDist() {
     if (!track) return;
-    const CurveSample s = track->GetProjectionSample(transform().position() - TrackPosition());
+    // No curve has been probed yet, so the whole track is searched.
+    const CurveSample s = Project(track, nullptr, transform().position());
     sample = s;
     curve = s.curve;
+    // World positions: half a unit above the centre line, then out to the lane.
     anchor = s.location + Vector3(0, 0.5f, 0);
     const Vector3 p = anchor + Sideways(s) * offset;
     transform().SetPosition(p);
@@ -105,7 +133,8 @@
         return;
     }
     const CurveSample& s = sample;
-    // The aim point lies further ahead at speed: 23 units along the tangent at _speed 20.
+    // The sample is in world coordinates already, so the aim point is too. It lies further ahead at
+    // speed: 23 units along the tangent at _speed 20.
     anchor = s.location + Sideways(s) * offset + s.tangent * (_speed + 3);
 
     const Quaternion rotation = body->rotation();
@@ -140,14 +169,13 @@
     if (probe.touching != grounded && body) body->AddForce(0.25f * _speed * sample.tangent, ForceMode::Impulse);
     grounded = probe.touching;
 
-    const Vector3 q = position - TrackPosition() + 2.0f * sample.tangent;
-    // The curve under the probe is preferred; the whole track serves when there is none or its
-    // projection gives NaN.
-    sample = curve && curve->initialised() ? curve->GetProjectionSample(q) : track->GetProjectionSample(q);
-    if (std::isnan(sample.distance)) sample = track->GetProjectionSample(q);
+    // Two units ahead along the old tangent, on the curve under the probe if there is one.
+    sample = Project(track, curve, position + 2.0f * sample.tangent);
+    // Both sides are in spline units.
     if (sample.distance > track->Length() - kWrapMargin) {
-        // Back to the start; the next frame samples again.
-        const Vector3 start = TrackPosition() + Vector3(0, 2, 2);
+        // Back to the start; the next frame samples again. The step up and ahead follows the track
+        // object's own axes, so a turned track gets its cars back on the road and not beside it.
+        const Vector3 start = TrackPosition() + track->transform().rotation() * Vector3(0, 2, 2);
         transform().SetPosition(start);
         if (body) body->SetPosition(start);
         return true;
